A regular payment whose start or end date carries a time of day is judged wrongly on that day. It is still offered early on its end day, and it is not offered on its start day until that time has come. Both dates should count as whole calendar days, so that such payments are offered on the right days.

PaymentDue decides whether a regular payment is offered. Its comment states the rule in days: on the end day the payment is no longer due, and a payment starting today is due. The code, however, compares raw TDateTime values, which are doubles whose fraction is the time of day. The rule therefore holds only while End and Start have no fraction. The ledger window passes Date() as Today, which is midnight, so any fraction in the payment's own dates tips the comparison the wrong way.

Take Today as 45000 and a payment with End at 45000.25, which is 06:00 on the same day. At present Today < Payment.End is true, so the end check lets the payment through, and it is offered on its end day. With the end date cut to 45000, the payment has ended and the result is false. Now take a Start of 45000.5 with no end date. At present Payment.Start > Today is true, so the payment is refused on its start day. Because the window passes midnight, it first appears a day late. With the start date cut to 45000, it is due on day 45000.

I use DateOf from datetime.h, which gives the whole-day part and is available through the header already included here. Truncating by hand would repeat what that function is for. I could also strip the time where the payment row is read into TRegularPayment, but then the day rule would depend on every reader remembering to do so. The rule is stated at PaymentDue, so it should hold there for whatever dates arrive. I put the two ends of the range into small file-local functions, PaymentEnded and PaymentStarted, so that the exclusive end and the inclusive start each sit beside their own comparison. PaymentDue then only combines them with the mark for the month.

Today is cut to its day as well. The window already passes a whole day, but a caller passing Now() should get the same answer at any hour. Dates without a time of day give the same results as before, since DateOf leaves them as they are. An absent end date still never expires, an absent start date still counts as started, and a payment marked for the month is still refused first. A payment that starts and ends on the same day is never due, whatever times its two dates carry, because the end day is excluded.

Tests should pin an end date with a time of day, which is due the day before and not due on the day itself. They should also pin a start date with a time of day, which is not due the day before and due on the day itself. One case with a time in Today would cover the third value. Whether the stored date columns can really hold a time still has to be checked, but TRegularPayment takes any TDateTime, so the rule should not rest on that.

@@ -4,6 +4,24 @@
 #include <cctype>
 
 #include "platform/rtl/datetime.h"
+
+namespace {
+
+// The end date is exclusive: on the end day itself the payment has already ended, whatever time of
+// day the date carries. A payment without an end date never ends.
+bool PaymentEnded(const TRegularPayment& Payment, TDateTime Day)
+{
+    return Payment.HasEnd && Day >= DateOf(Payment.End);
+}
+
+// The start date is inclusive: a payment has started from the beginning of its start day, whatever
+// time of day the date carries. A payment without a start date has always been running.
+bool PaymentStarted(const TRegularPayment& Payment, TDateTime Day)
+{
+    return !Payment.HasStart || Day >= DateOf(Payment.Start);
+}
+
+} // namespace
 
 // The name is upper-cased byte by byte first, so "Leden.db" and "LEDEN.DB" both give 1.
 // "ZAZNAM5.DB" and "ZAZNAM05.DB" give 5, and any name with a folder in front matches nothing and
@@ -24,17 +42,15 @@
     return 0;
 }
 
-// The end date is exclusive: on the end day itself the payment is no longer due. The start date is
-// inclusive: a payment starting today is due.
+// Whole calendar days are compared: a time of day in Today or in the payment's dates makes no
+// difference. With an end date of 15.3. 06:00 the payment is last due on 14.3., and with a start
+// date of 15.3. 12:00 it is first due on 15.3.
 bool PaymentDue(const TRegularPayment& Payment, TDateTime Today, bool MarkedForMonth)
 {
     if (MarkedForMonth)
         return false;
-    if (Payment.HasEnd && !(Today < Payment.End))
-        return false;
-    if (Payment.HasStart && Payment.Start > Today)
-        return false;
-    return true;
+    const TDateTime day = DateOf(Today);
+    return PaymentStarted(Payment, day) && !PaymentEnded(Payment, day);
 }
 
 // Only the year is taken from Today when the month is valid. If today is in month 7: LedgerMonth 3
